When a MemoryData JSON test fails because a valid document was rejected, the output only says that a value was false. The reason that the reader gives for the rejection is lost. A golden file that cannot be opened is as hard to diagnose: the failure names neither the path nor the cause, and the test then carries on with empty bytes and fails again misleadingly. We want a failure to open the golden file to state the path and the reason and to end that test there. Wherever these tests expect a document to be accepted, a rejection should show the reader's own reason.

The weakness here is in what the tests say when they fail, not in what they check. `MemoryData::fromJson` takes an optional `QString* error`, and its header promises that a rejected document leaves its reason there. The tests that expect a successful read call it without that argument and then write a bare `ASSERT_TRUE(read)`, `ASSERT_TRUE(pins)` or `ASSERT_TRUE(offset)`. A regression in the reader therefore shows up as a false value, and I would have to debug the test to learn which key or date was refused.

The `golden()` helper has a related problem. It wraps `file.open(QIODevice::ReadOnly)` in `EXPECT_TRUE` with no message, so a failure prints the expression but not the path, which depends on `LUMENO_TEST_DATA_DIR`. The comment there admits that the test goes on and compares against empty bytes. That produces a second failure that looks like a fault in `toJson` or `fromJson`, although neither of them has done anything wrong.

Take a golden file that is missing from the data directory. Under the present lines, `WritesTheGoldenFormat` first reports that `file.open` returned false, and then reports that the whole document from `goldenData().toJson()` differs from an empty string. `GoldenFileReadsBackToTheSameMemory` passes the empty bytes to `fromJson`, which probably rejects them, so it fails a second time as well. Under the new lines each of the two tests fails once, with text such as "Couldn't open .../memory-golden.json: No such file or directory", where the last part is whatever `errorString()` gives on that platform.

For the second case, suppose the reader stopped accepting "2025-03-01T10:30:00+01:00". Today the result is only that `offset` is false. With the change, the same assertion also prints the text that `fromJson` stored in `error`, which should point to the date. The input that works today behaves as before: `offset` holds a value, no message is printed, and the test continues past the assertion.

I make `golden()` return `std::optional<QByteArray>` and fill an `error` string, which is the same shape that `fromJson` already has. The calling test can then assert on both in the same way. Keeping `EXPECT_TRUE` inside the helper and only adding a message would be a smaller step, but it would still let the test run on with empty bytes. An `ASSERT_TRUE` inside the helper is not possible, because the fatal assertions need a function that returns `void`.

I also considered one shared helper that reads a document and reports a rejection itself. It would save a few lines, but the failure would then be located in the helper, and in a test with two reads it would not be obvious which of them failed. Passing `&error` at each read and streaming it into the existing assertion keeps the failure on the line of the read that was refused. Two reads in one test can share the same `error` variable, since a rejection by the second read stores its own reason there before the assertion prints it.

`QString` has no stream operator for the standard streams, so I convert it with `toStdString()`, which yields UTF-8 and so keeps any non-ASCII characters in a path. The message is evaluated only when the assertion fails, so a passing run prints nothing new. `std::optional` is already in use for the results of `fromJson`, so no further include is needed. The old comment about going on with empty bytes becomes false, so a description of the new result replaces it.

No expected value changes: the golden comparison, the checks on null fields, the truncation to whole seconds, the offset conversion and version 7 keep the same expectations. I do not assert the wording of any reason, because the header promises a reason but no particular text, and pinning the text would make these tests brittle. The way to check this by hand is to rename the golden file for a moment and confirm that each golden test gives a single failure with the path in it.

@@ -13,10 +13,14 @@
 namespace lumeno {
 namespace {
 
-QByteArray golden() {
+// The golden file's bytes. None when it can't be opened, with the path and the reason in `error`, so
+// that a test stops there instead of comparing against empty bytes.
+std::optional<QByteArray> golden(QString* error) {
     QFile file(QStringLiteral(LUMENO_TEST_DATA_DIR "/memory-golden.json"));
-    // A failed open is reported, but the test goes on and compares against empty bytes.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Couldn't open %1: %2").arg(file.fileName(), file.errorString());
+        return std::nullopt;
+    }
     return file.readAll();
 }
 
@@ -63,12 +67,18 @@
 }
 
 TEST(MemoryFile, WritesTheGoldenFormat) {
-    EXPECT_EQ(QString::fromUtf8(goldenData().toJson()), QString::fromUtf8(golden()));
+    QString error;
+    const std::optional<QByteArray> bytes = golden(&error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    EXPECT_EQ(QString::fromUtf8(goldenData().toJson()), QString::fromUtf8(*bytes));
 }
 
 TEST(MemoryFile, GoldenFileReadsBackToTheSameMemory) {
-    const std::optional<MemoryData> read = MemoryData::fromJson(golden());
-    ASSERT_TRUE(read);
+    QString error;
+    const std::optional<QByteArray> bytes = golden(&error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    const std::optional<MemoryData> read = MemoryData::fromJson(*bytes, &error);
+    ASSERT_TRUE(read) << error.toStdString();
     EXPECT_EQ(*read, goldenData());
 }
 
@@ -77,10 +87,11 @@
     // Absent optionals are left out when writing, never written as null.
     EXPECT_FALSE(bytes.contains("null"));
 
+    QString error;
     const auto read = MemoryData::fromJson(withCommitment(
         R"({"id": "7c9e6679-7425-40de-944b-e07fc1f90ae7", "text": "x", "done": false,
-            "createdAt": "2025-03-01T09:30:00Z", "due": null, "personID": null, "extra": 3})"));
-    ASSERT_TRUE(read);
+            "createdAt": "2025-03-01T09:30:00Z", "due": null, "personID": null, "extra": 3})"), &error);
+    ASSERT_TRUE(read) << error.toStdString();
     EXPECT_EQ(read->commitments.front().due, std::nullopt);
     EXPECT_EQ(read->commitments.front().personID, std::nullopt);
     // The unknown "extra" key is ignored, and the id compares equal to its upper-case spelling.
@@ -88,8 +99,8 @@
 
     const auto pins = MemoryData::fromJson(R"({"version": 1, "people": [], "commitments": [], "pins": [
         {"id": "16fd2706-8baf-433b-82eb-8c7fada847da", "text": "x", "createdAt": "2025-03-04T07:00:00Z",
-         "thread": null}]})");
-    ASSERT_TRUE(pins);
+         "thread": null}]})", &error);
+    ASSERT_TRUE(pins) << error.toStdString();
     EXPECT_EQ(pins->pins.front().thread, std::nullopt);
 }
 
@@ -125,21 +136,24 @@
     MemoryData data;
     data.pins = {{QUuid::createUuid(), "x", std::nullopt, std::nullopt,
                   utc(2025, 3, 1, 9, 30, 15).addMSecs(750)}};
-    const auto read = MemoryData::fromJson(data.toJson());
-    ASSERT_TRUE(read);
+    QString error;
+    const auto read = MemoryData::fromJson(data.toJson(), &error);
+    ASSERT_TRUE(read) << error.toStdString();
     EXPECT_EQ(read->pins.front().createdAt, utc(2025, 3, 1, 9, 30, 15));
 
     const auto offset = MemoryData::fromJson(withCommitment(
         R"({"id": "7c9e6679-7425-40de-944b-e07fc1f90ae7", "text": "x", "done": false,
-            "createdAt": "2025-03-01T10:30:00+01:00"})"));
-    ASSERT_TRUE(offset);
+            "createdAt": "2025-03-01T10:30:00+01:00"})"), &error);
+    ASSERT_TRUE(offset) << error.toStdString();
     // An offset is converted: 10:30+01:00 is 09:30 UTC.
     EXPECT_EQ(offset->commitments.front().createdAt, utc(2025, 3, 1, 9, 30));
 }
 
 TEST(MemoryFile, KeepsAnUnknownVersion) {
-    const auto read = MemoryData::fromJson(R"({"version": 7, "people": [], "commitments": [], "pins": []})");
-    ASSERT_TRUE(read);
+    QString error;
+    const auto read =
+        MemoryData::fromJson(R"({"version": 7, "people": [], "commitments": [], "pins": []})", &error);
+    ASSERT_TRUE(read) << error.toStdString();
     EXPECT_EQ(read->version, 7);
     // The unknown version is written back as read, not replaced.
     EXPECT_TRUE(read->toJson().contains(R"("version" : 7)"));
